The lookups that take a desktop parsing name do not understand file URIs. A name such as `file:///home/user/My%20Notes.txt` counts as a possible parsing name, but it is passed on exactly as written, so it yields no local path and no find data, and its id list depends on the desktop knowing the raw URI. Browsers, launchers and clipboards hand files over in this form. The local path, find data and id list lookups should treat a file URI as the path or network share it stands for, and refuse a malformed one. Other names must resolve as before.

`isParsingName` accepts an empty name, a name that starts with `/`, and a name with a non-empty, slash-free prefix before `://`. The last rule exists for virtual folders, but `file:///home/user/a.txt` satisfies it as well. A file URI therefore gets through the gate, and nothing after the gate knows what it means.

`localPathOfParsingName` forwards its argument unchanged to the current namespace's `localPathOf`. The base implementation there only lets absolute local paths through, and a string that begins with `file:` is not one. The declared contract of the volume-table function says the same: a share's name or an absolute path gives a result, and anything else gives nothing. `FindFileData` depends on that result, so it answers `E_FILE_NOT_FOUND` for a file that exists.

`parsingNameToIdList` has the same gap by another route. It passes the raw text to the desktop's `ParseDisplayName`, which probably fails for a scheme that belongs to no virtual folder. The need is real because the program's startup code calls `localPathOfParsingName` on a value it is given, and launchers commonly pass files as URIs.

The main decision is where to translate. I could do it inside each namespace's `localPathOf`, but then the base class, the Linux namespace and any test namespace would each need the same code. If I translate in the free functions, an implementation receives an ordinary parsing name from them and needs no knowledge of URIs. I note that in the comment on the base `localPathOf`, so that nobody adds a second decoder there.

The target of the translation should be a parsing name, not directly a local path. A file URI may name a host, and this namespace already has a spelling for that case: `//SERVER/SHARE`. So `file://server/share/a.txt` becomes `//server/share/a.txt`, and the existing mount matching decides whether that share has a local path. An empty host and `localhost` both mean this machine, so they leave just the path.

Take `file:///home/user/My%20Notes.txt`. Today the prefix before `://` is `file`, so `isParsingName` is true, and `localPathOf` then receives the whole URI, `%20` included, and gives nothing. After the change the text behind `file://` starts with a slash, so the host is empty and the path decodes to `/home/user/My Notes.txt`. That string goes to `localPathOf`, which returns an absolute path as it is, and `FindFileData` reads the entry with a space in its name.

A malformed example is `file:///tmp/50%`. The percent sign is the last character, so two hexadecimal digits cannot follow it, and the decoder returns nothing. `localPathOfParsingName` then returns an empty optional, `FindFileData` still reports `E_FILE_NOT_FOUND`, and `parsingNameToIdList` returns null without asking the desktop. Guessing that the sender meant a literal percent sign could open a different file from the one named, so I prefer to refuse.

Two escapes are well formed as hexadecimal but still cannot be part of a file name: `%00` and `%2F`. A Linux file name holds neither a zero byte nor a slash, and decoding `%2F` to a separator would turn one component into two. Both are refused. Other bytes are kept exactly as decoded, because paths here are exact bytes and need not be valid UTF-8.

An unescaped `?` or `#` starts a query or a fragment in URI syntax, and a file has neither. Cutting the name there would silently look up a shorter path, while keeping the character would contradict the syntax. I treat such a URI as malformed, and a sender who means the character writes `%3F` or `%23`. A URI with no slash after the host, such as `file://localhost`, has no path and is refused too, whereas `file:///` decodes to `/`.

Scheme names are case-insensitive, so `FILE:///tmp` has to work like `file:///tmp`. I compare ASCII letters directly, so that the result does not depend on the process locale. The same comparison serves `localhost`. The case of any other server name is left as written, and whether share matching is strict about that case still has to be checked.

I do not want to support the short form `file:/tmp`. `isParsingName` rejects it today as a relative path, and accepting it would widen that function for callers that go on to ask the desktop themselves. The listing code is one such caller: it checks `isParsingName` and then calls `ParseDisplayName` directly. The desktop also takes names relative to itself, so the short form could match something unintended there.

`isParsingName` therefore keeps its exact answers, including true for a malformed file URI. I only move its search for the scheme into a helper, because recognising a file URI needs the same split and the two must not drift apart. The helper returns an empty view when there is no `://`, when nothing stands before it, or when a slash does, which are the three cases in which the present condition is false.

For names that are not file URIs, `localPathOfParsingName` still hands over the caller's own string, with no copy. In `parsingNameToIdList` I bind a reference either to the translated string or to the original `name`. Both are lvalues that outlive the desktop call, so no temporary is involved. Existing results for plain paths, share names and virtual folder names stay the same because the translation branch is not entered for them.

Tests should install a namespace whose `localPathOf` records its argument. They should check that a URI with an empty host, one with `localhost` and one with a server each arrive as the expected parsing name. They should also cover an upper-case scheme, `%23` decoding to `#`, and refusal of `%2F`, `%00`, a cut-off escape, a bare `#` and a URI without a path. For id lists, the URI and its plain path should give equal lists, and a plain path that contains `%20` must still be taken literally.

@@ -5,7 +5,10 @@
 #include "platform/namespace/LinuxShellNamespace.h"
 #include "platform/namespace/NetworkPaths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace dw::platform {
 
@@ -37,6 +40,87 @@
 {
     static EnumerationObserver current;
     return current;
+}
+
+// The NAME of a "NAME://..." name; empty when `name` is not of that form. A slash before the
+// "://" makes it a path that merely contains those characters.
+std::string_view schemeOf(std::string_view name)
+{
+    const std::size_t end = name.find("://");
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view scheme = name.substr(0, end);
+    return scheme.find('/') == std::string_view::npos ? scheme : std::string_view();
+}
+
+// Compares ASCII letters without case, in every locale.
+bool equalIgnoringCase(std::string_view first, std::string_view second)
+{
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [lowered](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+bool isFileUri(std::string_view name)
+{
+    return equalIgnoringCase(schemeOf(name), "file");
+}
+
+// -1 for a character that is no hexadecimal digit.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes of a URI into exact bytes. Nothing for a broken escape, and for an
+// escaped zero byte or slash: no file name holds either.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        if (text.size() - at < 3)
+            return std::nullopt;
+        const int high = hexDigitValue(text[at + 1]);
+        const int low = hexDigitValue(text[at + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded += byte;
+        at += 2;
+    }
+    return decoded;
+}
+
+// The parsing name a file URI (see isFileUri) stands for: the absolute path when its host is
+// empty or "localhost", else "//HOST/..." as a network share is named. Nothing when the URI is
+// malformed, has no path, or carries a query or a fragment, which no file has.
+std::optional<std::string> parsingNameOfFileUri(std::string_view uri)
+{
+    const std::string_view rest = uri.substr(schemeOf(uri).size() + std::string_view("://").size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || rest.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    const auto path = percentDecoded(rest.substr(slash));
+    if (!path || host.empty() || equalIgnoringCase(host, "localhost"))
+        return path;
+    const auto server = percentDecoded(host);
+    if (!server)
+        return std::nullopt;
+    return "//" + *server + *path;
 }
 
 } // namespace
@@ -101,14 +185,16 @@
 std::optional<std::string> IShellNamespace::localPathOf(const std::string& parsingName)
 {
     // The base passes an empty volume table, so no share name matches. Only absolute local paths
-    // come through; "//SERVER/SHARE" names give nothing.
+    // come through; "//SERVER/SHARE" names give nothing. File URIs need no care here or in an
+    // override: the free localPathOfParsingName translates them before it asks.
     return localPathOfParsingName(std::vector<Volume>(), parsingName);
 }
 
 HResult FindFileData(const std::string& path, FindData& data)
 {
     // Goes through the current namespace's localPathOf, so a namespace that knows the mounts reads
-    // a share path under its mount point. Names with no local path fail as not found.
+    // a share path under its mount point. A file URI is read as the path or share it stands for.
+    // Names with no local path, malformed file URIs among them, fail as not found.
     const auto local = localPathOfParsingName(path);
     if (!local)
         return E_FILE_NOT_FOUND;
@@ -117,25 +203,40 @@
 
 std::optional<std::string> localPathOfParsingName(const std::string& name)
 {
-    return currentShellNamespace().localPathOf(name);
+    if (!isFileUri(name))
+        return currentShellNamespace().localPathOf(name);
+    // The namespace is asked for the plain name, and not at all when the URI is malformed.
+    const auto plain = parsingNameOfFileUri(name);
+    if (!plain)
+        return std::nullopt;
+    return currentShellNamespace().localPathOf(*plain);
 }
 
 bool isParsingName(std::string_view name)
 {
     if (name.empty() || name.front() == '/')
         return true;
-    const std::size_t scheme = name.find("://");
-    return scheme != std::string_view::npos && scheme > 0 && name.substr(0, scheme).find('/') == std::string_view::npos;
+    // A file URI passes like any other "NAME://..." name, even a malformed one: that is found out
+    // when it is translated.
+    return !schemeOf(name).empty();
 }
 
 IdListPtr parsingNameToIdList(const std::string& name)
 {
-    // Names failing that test are refused before the desktop is asked, giving null.
+    // Names failing that test are refused before the desktop is asked, giving null. So are
+    // malformed file URIs; for any other file URI the desktop parses the name it stands for.
     if (!isParsingName(name))
         return nullptr;
+    std::optional<std::string> translated;
+    if (isFileUri(name)) {
+        translated = parsingNameOfFileUri(name);
+        if (!translated)
+            return nullptr;
+    }
+    const std::string& plain = translated ? *translated : name;
     ShellFolderPtr desktop;
     IdListPtr result;
-    if (failed(SHGetDesktopFolder(desktop)) || failed(desktop->ParseDisplayName(name, result)))
+    if (failed(SHGetDesktopFolder(desktop)) || failed(desktop->ParseDisplayName(plain, result)))
         return nullptr;
     return result;
 }
